ValueNoise::at only gives a defined result while the lattice cell around the point fits in a 32-bit integer. Far-out coordinates, or ones scaled up by many octaves, have no dependable value, although the noise is meant to depend only on the seed and the point. Let at accept any finite coordinate, with the pattern continuing smoothly and repeating every 2^32 units. Points within today's range must keep their exact values.

ValueNoise::at takes the floor of each coordinate and casts it straight to std::int32_t. In C++ that cast is undefined when the floored value does not fit, so the result then depends on the compiler and the processor. There is a second, narrower hole at the upper edge: when i is 2147483647, the expression i + 1 overflows a signed integer, and the same goes for j + 1 and k + 1. The class promises noise that depends only on the seed and the point, and that promise fails for such coordinates.

Today's callers stay well inside the range: the Moon surface code scales its points by factors up to 14 and asks for two to four octaves. However, fractal doubles the frequency with each layer, so a coordinate of 4.0 reaches 2^31 once the scale is 2^29, which is the thirtieth layer. I want at to be total over finite coordinates, so that neither a large offset nor a deep octave count needs a warning attached.

Clamping the index would be simple, but every far point would then share one cell and the noise would turn into a repeated block. Widening the index to 64 bits would change the signature of lattice, which other code calls directly. Wrapping modulo 2^32 suits the existing std::int32_t parameters, because it uses every index exactly once per period. I put this in a helper, latticeIndex, and call it for both fx and fx + 1.0, so the upper neighbour wraps by the same rule and the two cells on either side of the seam share the same corner values. That keeps the surface smooth there.

Take x = 3000000000.25. Its floor, 3000000000, is out of range, so the present cast is undefined. With the helper, the two indices are -1294967296 and -1294967295, and the fraction is still 0.25, so the result equals the one for x = -1294967295.75. For x = 4.5 the indices are 4 and 5 both now and afterwards, and the interpolation is untouched. Values that already fit skip std::fmod entirely, which keeps the usual path cheap and its results identical.

Very large doubles need a thought, because above 2^53 adding 1.0 may not change fx. That does no harm: such values have no fractional part, so the smoothing weight is 0 and the upper neighbour contributes nothing. Infinities and NaN still have no meaningful cell, and I leave them outside the contract. A test should pin a few ordinary points to their present values, compare the pair above, and check that at(2147483647.5, 0, 0) equals at(-2147483648.5, 0, 0). It should also cover a negative far coordinate, and the y and z axes as well as x.

@@ -22,6 +22,20 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Lattice index of a whole-numbered coordinate. Coordinates outside the
+// 32-bit range wrap around, so the noise repeats every 2^32 units instead of
+// depending on how the platform converts an oversized double.
+std::int32_t latticeIndex(double cell) {
+    constexpr double kPeriod = 4294967296.0;  // 2^32
+    constexpr double kHalf = kPeriod / 2.0;
+    if (cell < -kHalf || cell >= kHalf) {
+        cell = std::fmod(cell, kPeriod);  // exact; keeps the sign of cell
+        if (cell >= kHalf) cell -= kPeriod;
+        if (cell < -kHalf) cell += kPeriod;
+    }
+    return static_cast<std::int32_t>(cell);
+}
+
 }  // namespace
 
 double ValueNoise::lattice(std::int32_t i, std::int32_t j, std::int32_t k) const {
@@ -34,15 +48,17 @@
 
 double ValueNoise::at(double x, double y, double z) const {
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto i = static_cast<std::int32_t>(fx);
-    const auto j = static_cast<std::int32_t>(fy);
-    const auto k = static_cast<std::int32_t>(fz);
+    // The upper neighbours wrap too, so the cells on both sides of the seam
+    // share their corners.
+    const std::int32_t i0 = latticeIndex(fx), i1 = latticeIndex(fx + 1.0);
+    const std::int32_t j0 = latticeIndex(fy), j1 = latticeIndex(fy + 1.0);
+    const std::int32_t k0 = latticeIndex(fz), k1 = latticeIndex(fz + 1.0);
     const double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
 
-    const double c000 = lattice(i, j, k), c100 = lattice(i + 1, j, k);
-    const double c010 = lattice(i, j + 1, k), c110 = lattice(i + 1, j + 1, k);
-    const double c001 = lattice(i, j, k + 1), c101 = lattice(i + 1, j, k + 1);
-    const double c011 = lattice(i, j + 1, k + 1), c111 = lattice(i + 1, j + 1, k + 1);
+    const double c000 = lattice(i0, j0, k0), c100 = lattice(i1, j0, k0);
+    const double c010 = lattice(i0, j1, k0), c110 = lattice(i1, j1, k0);
+    const double c001 = lattice(i0, j0, k1), c101 = lattice(i1, j0, k1);
+    const double c011 = lattice(i0, j1, k1), c111 = lattice(i1, j1, k1);
 
     const double x00 = lerp(c000, c100, tx), x10 = lerp(c010, c110, tx);
     const double x01 = lerp(c001, c101, tx), x11 = lerp(c011, c111, tx);
